Looking up the module that contains an address compares it with the loaded modules one after another. A module late in the system's list is therefore slow to find, and an address outside all modules costs a comparison with each of them. Stack traces look up a module for each frame, so in a process with hundreds of libraries this adds up. The time of a lookup in the kept list should grow far more slowly than the number of modules. Answers must stay the same, including which module wins where ranges overlap and that a module's first address is not inside it.

`findCached` walks `modules` from the front and tests each record with `contains` until one matches. The records stand in the order in which `platform::listModules` gives them, which is the system's order and says nothing about addresses. The loop therefore cannot stop early: a hit costs as many tests as the module's position in the list, and a miss costs one test per module.

The miss is the worse case, and it is not exotic. Generated code has return addresses that lie in no module, and `frame_details.cpp` asks the manager for the module of a frame's address. With 300 modules, an address in none of them takes 300 range tests in one call of `findCached`. The manager is documented to renew its list when it does not know an address, so a miss is probably searched for a second time after that check.

The remedy is to keep the list sorted by start address and to search it by halving. For 300 modules, `std::partition_point` needs at most 9 comparisons to find the end of the modules that start below the address. If no ranges overlap, only the last of those modules can contain the address, so one more step settles both a hit and a miss.

Sorting alone would change answers where two ranges overlap. Today the module that comes first in the system's list wins, because the loop returns at its first match. Overlaps should be rare, but `imageSize` reaches from the lowest mapped address to the highest mapped end, so nothing in the data rules them out. I don't want a faster search to quietly choose a different module, so the sorted list has to remember each module's place in the system's order.

Overlaps also decide how far back the search must go. A large module that starts low may cover an address even though several smaller ones start between the two. I therefore store with each module the greatest last address of that module and all those sorted before it. Going backwards, the search can stop as soon as this value lies below the address, because no earlier module reaches that far. If ranges are deeply nested, the walk back can still visit many modules, but that is the price of a correct answer and not the normal case.

The next question is where to put the two extra values. `ModuleRecord` and the members of `ModuleManager` are declared in the header, and callers receive copies of the records, so search data does not belong there. `enumerateModules` already allocates one block that holds the load information of all modules, and each `moduleInfo` points into it. I let that block hold `IndexedInfo`, which derives from `ModuleInfo` and adds `highestLast` and `systemOrder`. Callers still get a `std::shared_ptr<const ModuleInfo>` with the same two fields.

The search gets back to the derived type with a `static_cast` in one small helper, `indexedInfoOf`. The cast is valid only for records made by `enumerateModules`, so the comment on `IndexedInfo` states that condition. The alternative is a second vector beside `modules`, but it would need a new class member and would have to be kept in step with the list. The cost of my choice is 16 more bytes per module on a 64-bit system, which stay allocated as long as any copy of a record keeps the block alive.

Take an example with two overlapping modules. The system lists A first, with base 0x4000 and size 0x1000, and then B, with base 0x1000 and size 0x4000. For the address 0x4800 the present loop tests A first, finds 0x800 below 0x1000 and returns A. In the sorted list B comes before A, and both carry a `highestLast` of 0x4FFF. The new search meets A with `systemOrder` 0, goes on to B with `systemOrder` 1, and keeps A. If the system lists B first, the present loop returns B, and the new search replaces A with B because B then has the lower order.

The boundaries need the same care. `contains` is strict at the start, and the partition uses the same strict comparison, `lpBaseOfDll < address`. With B alone, the address 0x1000 leaves no candidate and is not found, while 0x1001 and 0x4FFF are found. For 0x5000 the stored last address 0x4FFF is lower, so the search stops at its first step. Address 0 leaves no candidate either, since no unsigned base lies below it. As `contains` still makes the final decision, the rule for what counts as inside stays in one place.

`contains` subtracts the base from the address and so never forms an end address that could overflow. The stored bound must be as safe. `lastAddressOf` is inclusive and caps the distance at what remains of the 64-bit range, so a module that reaches the top of the address space does not wrap round to a small value. A module of size 0 yields its own base, which can at most cause an extra step, because `contains` rejects every address for it.

Building the list now includes a sort. I sort positions instead of the `LoadedModule` objects, because the position is exactly the system order that has to be stored, and moving an index is cheaper than moving a path. Modules with equal bases may end up in either order in the list, which doesn't matter because `systemOrder` decides between them. An enumeration already makes strings for every module, so the sort is probably a small part of its cost.

Tests should pin down the two overlap cases above with the list in both orders, and a low, large module that contains an address above several small modules nested inside it. They should also cover the first address, the last address and the one behind it, a gap between two modules, and a range that ends at the top of the address space. Each result should carry the path, GUID text, base and size of the same module, because sorting makes a mix-up between a record and its load information the most likely mistake.

@@ -3,10 +3,14 @@
 
 #include "stack/module_manager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,22 @@
 // forked. The old manager is given up as it is; a lookup that finds none makes another.
 platform::RestartInForkChild startWithoutManager([] { new (&storage.value) Instance; });
 
+/// Load information together with what the search needs. The `moduleInfo` of every record in a
+/// manager's list points to one of these, because `enumerateModules` makes them all.
+struct IndexedInfo : ModuleInfo {
+    std::uint64_t highestLast = 0;  ///< greatest last address of this module and all before it
+    std::size_t systemOrder = 0;    ///< place in the system's list; the lowest wins an overlap
+};
+
+/// Capped at the end of the address space; for an empty module, its start.
+std::uint64_t lastAddressOf(const ModuleInfo& info) {
+    if (info.SizeOfImage == 0) {
+        return info.lpBaseOfDll;
+    }
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - info.lpBaseOfDll;
+    return info.lpBaseOfDll + std::min<std::uint64_t>(info.SizeOfImage - 1, room);
+}
+
 WideString upperCase(WideString text) {
     for (WideChar& unit : text) {
         if (unit >= 'a' && unit <= 'z') {
@@ -37,6 +57,16 @@
     return text;
 }
 
+/// The positions in `loaded`, by ascending start address of the modules there.
+std::vector<std::size_t> orderByBase(const std::vector<platform::LoadedModule>& loaded) {
+    std::vector<std::size_t> order(loaded.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&loaded](std::size_t left, std::size_t right) {
+        return loaded[left].imageBase < loaded[right].imageBase;
+    });
+    return order;
+}
+
 WideString guidTextOf(const platform::LoadedModule& module) {
     return upperCase(
         vesko::guidToWideString(module.debugGuid ? vesko::guid(*module.debugGuid) : vesko::guid()));
@@ -44,17 +74,29 @@
 
 std::vector<ModuleRecord> enumerateModules(unsigned int processId) {
     std::vector<platform::LoadedModule> loaded = platform::listModules(processId);
+    const std::vector<std::size_t> order = orderByBase(loaded);
     // One block for the load information of all modules; each record shares the whole of it.
-    const auto infos = std::make_shared<std::vector<ModuleInfo>>(loaded.size());
+    const auto infos = std::make_shared<std::vector<IndexedInfo>>(loaded.size());
     std::vector<ModuleRecord> records;
     records.reserve(loaded.size());
-    for (std::size_t index = 0; index < loaded.size(); ++index) {
-        ModuleInfo& info = (*infos)[index];
-        info = {loaded[index].imageBase, loaded[index].imageSize};
-        records.push_back({std::move(loaded[index].path), guidTextOf(loaded[index]),
+    std::uint64_t highestLast = 0;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        platform::LoadedModule& source = loaded[order[index]];
+        IndexedInfo& info = (*infos)[index];
+        info.lpBaseOfDll = source.imageBase;
+        info.SizeOfImage = source.imageSize;
+        highestLast = std::max(highestLast, lastAddressOf(info));
+        info.highestLast = highestLast;
+        info.systemOrder = order[index];
+        records.push_back({std::move(source.path), guidTextOf(source),
                            std::shared_ptr<const ModuleInfo>(infos, &info)});
     }
     return records;
+}
+
+/// Only for records from `enumerateModules`.
+const IndexedInfo& indexedInfoOf(const ModuleRecord& record) {
+    return static_cast<const IndexedInfo&>(*record.moduleInfo);
 }
 
 /// Strictly inside: neither the first address nor the one behind the last.
@@ -100,13 +142,28 @@
 }
 
 bool ModuleManager::findCached(unsigned long long address, ModuleRecord& out) const {
-    for (const ModuleRecord& record : modules) {
-        if (record.moduleInfo && contains(*record.moduleInfo, address)) {
-            out = record;
-            return true;
+    // Only modules that start below the address can contain it. The way back from the last of them
+    // ends where no earlier module reaches the address: without overlaps, after one step.
+    auto next = std::partition_point(
+        modules.begin(), modules.end(),
+        [address](const ModuleRecord& record) { return record.moduleInfo->lpBaseOfDll < address; });
+    const ModuleRecord* best = nullptr;
+    while (next != modules.begin()) {
+        --next;
+        const IndexedInfo& info = indexedInfoOf(*next);
+        if (info.highestLast < address) {
+            break;
+        }
+        if (contains(info, address) &&
+            (!best || info.systemOrder < indexedInfoOf(*best).systemOrder)) {
+            best = &*next;
         }
     }
-    return false;
+    if (!best) {
+        return false;
+    }
+    out = *best;
+    return true;
 }
 
 }  // namespace ThreadUtilities
